The loader tests hand single descriptions to the loader and check what comes back. They leave out the rest of what the loader offers to code: building the actions of a whole list, joining ready-made actions into a sequence, and registering or replacing an action type. Descriptions nested in each other are also thinly covered, such as an endless repeat among other entries, a list as an entry of an extended sequence, or a repeat that cannot work because of what it holds. Please cover these cases, so that a change in the loader's documented behaviour fails a test.

The loader documents more than the present checks use. Apart from turning one description into an action, it offers `createActions` for a list, `makeSequence` for actions that already exist, and `registerActionLoader` with `hasActionLoader` for types added from outside. None of these four is called directly by a test. They can be reached through `createAction` at best, so a regression in them shows up indirectly or not at all.

The second gap is in how descriptions combine. The sequence test uses a delay, a skeleton animation and a fade, so the only entry a plain sequence drops there is the skeleton animation. The loader's contract names two kinds that have no fixed duration, and the endless repeat is the other one. That matters because an extended sequence treats them differently: the death animation ends after 0.5 s, while an endless repeat never does.

I therefore want a list of a 0.1 s delay, an endless repeat and a 0.1 s fade to go through both forms. The plain sequence should have two actions and last 0.2 s, and the node should end at opacity 0. The extended one should keep all three and still be running after the 2 s limit. Its fade never gets a turn, so the opacity stays at 255. That last check separates waiting behind the repeat from skipping it.

The order of creation matters in that test. Actions are autoreleased, and the pool is drained at the end of each frame. If I created the extended sequence before running the plain one, nothing would hold it while the frames pass, and the pointer would dangle. So the extended sequence is built only after the plain one has run, and it goes to a second node with a fresh opacity.

For `createActions`, the contract says one action per buildable description, in order, with bad ones reported and skipped. I use a 0.5 s delay, an unknown class, the death animation and a 0.2 s fade. Three actions should come back, in the order delay, animation, fade. The same list given to `createAction` should be a plain sequence of two actions lasting 0.7 s, because the unknown entry is skipped and the animation is dropped.

To check the order I need to tell the actions apart without naming their concrete classes, whose headers are not included here. Duration does that well enough. A small fixture helper, `fixedDuration`, returns the duration of an instant or finite action and -1 for an endless kind. It also returns -1 for a null pointer, so a missing action fails the comparison instead of crashing the run. For the list above, the values are 0.5, -1 and 0.2.

I check at least one reported assertion for that list instead of an exact number. The loader promises that a bad entry is reported, but not how many lines a report takes, and the checks on bad descriptions already use a lower bound. An exact count would pin down something the loader never promised.

`makeSequence` deserves a direct call because it takes actions and not descriptions. With an animation, a delay, an endless repeat and a fade, only the delay and the fade should remain. With just the animation and the repeat, nothing is left and the result must be null. The same should hold when a list containing only a skeleton animation goes through `createAction`. I capture the log around the null cases, but I make no claim about a report there. The contract for `makeSequence` only speaks of the null result, so whether it also reports is still to be checked in the implementation.

Registration needs some care, since the loader is one instance for the whole process and has no call to forget a type. A type added by a test stays until the program ends. The factory therefore must not capture locals by reference, and the type name must not clash with one that another case expects to be unknown. `ScaledDelay` meets the second condition, and a factor captured by value meets the first. I also don't assert that `ScaledDelay` is unknown beforehand, because that would fail when the tests are repeated in one process.

The factory delegates to the loader's own `Delay` with a scaled duration, so the test needs no new action class. With a factor of 0.5, a described duration of 1 gives 0.5 s, and a duration of 2 passed together with the type name gives 1 s. Two such descriptions in a list make 1 s, which shows that a registered type also works inside a list. Registering the same name again with a factor of 3 turns the first result from 0.5 s into 3 s, which proves replacement and not just addition.

The parameterized type cases are the right place for nesting that shows on the node. A repeat of two `ScaleBy` laps with `ScaleY` 0.5 should leave Y at 0.25. A single lap leaves 0.5, and so does a second lap that starts again from the original scale, so this value catches both mistakes. The other case puts a bare list inside an extended sequence, followed by a fade. The node must be both hidden and fully transparent, which requires the inner list and the entry after it to have run. Both descriptions need about 0.1 s, well within the 0.2 s that is stepped.

Three bad repeats extend the refusals. One holds an unknown class, one is a counted repeat around an endless repeat, and one is an endless repeat of a skeleton animation. Counted repeats accept only instant and finite actions, and an endless repeat needs an interval action, so each of the last two has an inner description that is valid alone but does not fit. The comment above these cases speaks of the skeleton animation only, so it has to mention the endless repeat as well.

These descriptions repeat the same few dictionaries, so short builders next to `delay` keep them readable: `fadeOut`, `animate` and `endless`. The existing sequence list and the endless repeat in the lap test can use them too. Their contents stay the same key for key, so those checks mean what they meant before. I considered spelling each dictionary out, but a test that nests three of them hides its point in braces.

I leave the loader itself alone, because every expectation here follows from what its interface already states. If one of these tests fails later, either the contract or the implementation has moved, and that is the signal these tests are meant to give. The opening comment should also mention the tests that use the loader's interface directly, as it now describes only descriptions being fed in and run.

@@ -2,13 +2,15 @@
  * Feeds key-value descriptions to the actions loader, runs what it builds on a skeleton unit in a
  * stepped scene, and reads the result off the node. Good descriptions are judged by duration,
  * action count or the node's final state. Bad ones must give null and at least one reported
- * assertion. The last test takes the longer way, through a prefab whose renderer lists its
- * actions.
+ * assertion. Some tests use the rest of the loader's interface: whole lists built at once, ready
+ * actions joined into a sequence, types registered from outside. The last test takes the longer
+ * way, through a prefab whose renderer lists its actions.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/units/UnitsTestSupport.h"
 #include "actions/CompositeActions.h"
@@ -31,6 +33,20 @@
     return {{"Class", "Delay"}, {"Duration", seconds}};
 }
 
+VariantMap fadeOut(float seconds) {
+    return {{"Class", "FadeOut"}, {"Duration", seconds}};
+}
+
+// Played once, on the default track. It has no duration known in advance.
+VariantMap animate(const char* animation) {
+    return {{"Class", "AnimateSkeleton"}, {"Animation", animation}};
+}
+
+// A repeat without "Times", which has no last lap.
+VariantMap endless(const Variant& action) {
+    return {{"Class", "Repeat"}, {"Action", action}};
+}
+
 class ActionsLoaderTest : public unitstest::SceneTest {
 protected:
     static ActionsLoader& loader() { return ActionsLoader::getInstance(); }
@@ -42,6 +58,12 @@
         node->addComponent(AnimationComponent::create());
         scene->addChild(node);
         return node;
+    }
+    // The duration of an instant or finite action; -1 for an endless kind and for no action at all,
+    // so that a missing action fails a comparison instead of crashing the test.
+    static float fixedDuration(const engine::Action* action) {
+        if (!action || action->getKind() == engine::Action::Kind::Endless) return -1;
+        return static_cast<const engine::FiniteTimeAction*>(action)->getDuration();
     }
     // Seconds until the node runs no action, or -1 when it still runs one after `limit`.
     float runTime(engine::Node* node, engine::Action* action, float limit = 10) {
@@ -63,15 +85,13 @@
     EXPECT_NEAR(runTime(addNode(), loader().createAction(counted)), 3, 1.5f * FRAME);
     // Without "Times" the repeat has no last lap, so runTime gives up at its default limit of 10 s
     // and returns -1.
-    const VariantMap endless{{"Class", "Repeat"}, {"Action", delay(1)}};
-    EXPECT_EQ(runTime(addNode(), loader().createAction(endless)), -1);
+    EXPECT_EQ(runTime(addNode(), loader().createAction(endless(delay(1)))), -1);
 }
 
 TEST_F(ActionsLoaderTest, APlainSequenceDropsSkeletonAnimationsAnExtendedOneKeepsThem) {
     // The same three entries go through both forms below, so any difference comes from the kind of
     // sequence and not from its contents.
-    const VariantList list{delay(0.5f), VariantMap{{"Class", "AnimateSkeleton"}, {"Animation", "Death"}},
-                           VariantMap{{"Class", "FadeOut"}, {"Duration", 0.2f}}};
+    const VariantList list{delay(0.5f), animate("Death"), fadeOut(0.2f)};
     // A bare list becomes a plain sequence. The skeleton animation is left out, which leaves two
     // actions lasting 0.5 + 0.2 = 0.7 s.
     auto* plain = dynamic_cast<engine::Sequence*>(loader().createAction(Variant(list)));
@@ -88,6 +108,87 @@
     EXPECT_NEAR(runTime(node, extended), 1.2f, 3 * FRAME);
     // Opacity 0 shows that the fade, the last entry, ran to its end after the death animation.
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionsLoaderTest, AnEndlessRepeatIsDroppedByAPlainSequenceAndHoldsUpAnExtendedOne) {
+    const VariantList list{delay(0.1f), endless(delay(0.1f)), fadeOut(0.1f)};
+    auto* plain = dynamic_cast<engine::Sequence*>(loader().createAction(Variant(list)));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getActionCount(), 2u);
+    EXPECT_FLOAT_EQ(plain->getDuration(), 0.2f);
+    engine::Node* faded = addNode();
+    EXPECT_NEAR(runTime(faded, plain), 0.2f, 1.5f * FRAME);
+    EXPECT_EQ(faded->getOpacity(), 0);
+
+    // Built only now: an action that nobody holds is released at the end of the frame.
+    auto* extended = dynamic_cast<ExtendedSequence*>(
+        loader().createAction(VariantMap{{"Class", "ExtendedSequence"}, {"Actions", list}}));
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->getActionCount(), 3u);
+    engine::Node* waiting = addNode();
+    EXPECT_EQ(runTime(waiting, extended, 2), -1);
+    // The fade stands behind the repeat and never gets its turn.
+    EXPECT_EQ(waiting->getOpacity(), 255);
+}
+
+TEST_F(ActionsLoaderTest, ABadEntryIsReportedAndLeavesTheRestOfItsListInOrder) {
+    const VariantList list{delay(0.5f), VariantMap{{"Class", "Teleport"}}, animate("Death"), fadeOut(0.2f)};
+    engine::ScopedLogCapture capture;
+    const std::vector<engine::Action*> actions = loader().createActions(list);
+    EXPECT_GE(capture.assertionCount(), 1u);
+    // The durations tell the three apart: the delay, the skeleton animation (none), the fade.
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_FLOAT_EQ(fixedDuration(actions[0]), 0.5f);
+    EXPECT_EQ(fixedDuration(actions[1]), -1);
+    EXPECT_FLOAT_EQ(fixedDuration(actions[2]), 0.2f);
+    // As one description the list loses the bad entry and the skeleton animation, not the others.
+    auto* sequence = dynamic_cast<engine::Sequence*>(loader().createAction(Variant(list)));
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->getActionCount(), 2u);
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.7f);
+}
+
+TEST_F(ActionsLoaderTest, MakeSequenceKeepsTheActionsOfAFixedDuration) {
+    engine::Action* animation = loader().createAction(animate("Death"));
+    engine::Action* forever = loader().createAction(endless(delay(1)));
+    engine::Action* wait = loader().createAction(delay(0.5f));
+    engine::Action* fade = loader().createAction(fadeOut(0.2f));
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(forever, nullptr);
+    auto* sequence =
+        dynamic_cast<engine::Sequence*>(ActionsLoader::makeSequence({animation, wait, forever, fade}));
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->getActionCount(), 2u);
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.7f);
+    // With nothing left there is no sequence, whether the actions or their descriptions are given.
+    // The capture only keeps a possible report out of the test's output.
+    engine::ScopedLogCapture capture;
+    EXPECT_EQ(ActionsLoader::makeSequence({animation, forever}), nullptr);
+    EXPECT_EQ(loader().createAction(Variant(VariantList{animate("Death")})), nullptr);
+}
+
+TEST_F(ActionsLoaderTest, ARegisteredTypeIsBuiltLikeTheOthersAndCanBeReplaced) {
+    EXPECT_TRUE(loader().hasActionLoader("Delay"));
+    EXPECT_FALSE(loader().hasActionLoader("Teleport"));
+    // The loader outlives the test and can't forget a type, so the factory holds its factor by
+    // value and the type has a name that no other test uses.
+    const auto scaledDelay = [](float factor) -> ActionsLoader::Factory {
+        return [factor](const VariantMap& dictionary) {
+            return loader().createAction(delay(factor * dictionary.at(ActionsLoader::DURATION_KEY).asFloat()));
+        };
+    };
+    loader().registerActionLoader("ScaledDelay", scaledDelay(0.5f));
+    EXPECT_TRUE(loader().hasActionLoader("ScaledDelay"));
+    const VariantMap description{{"Class", "ScaledDelay"}, {"Duration", 1}};
+    EXPECT_FLOAT_EQ(fixedDuration(loader().createAction(description)), 0.5f);
+    // The type can also be given beside a dictionary that doesn't name it.
+    EXPECT_FLOAT_EQ(fixedDuration(loader().createAction("ScaledDelay", VariantMap{{"Duration", 2}})), 1);
+    // In a list: 0.5 + 0.5 = 1 s.
+    const VariantList twice{description, description};
+    EXPECT_FLOAT_EQ(fixedDuration(loader().createAction(Variant(twice))), 1);
+
+    loader().registerActionLoader("ScaledDelay", scaledDelay(3));
+    EXPECT_FLOAT_EQ(fixedDuration(loader().createAction(description)), 3);
 }
 
 struct TypeCase {
@@ -137,6 +238,18 @@
         TypeCase{"ScaleBy",
                  {{"Class", "ScaleBy"}, {"Duration", 0.1f}, {"ScaleY", 0.5f}},
                  [](const engine::Node& n) { return n.getScaleX() == 1 && n.getScaleY() == 0.5f; }},
+        // Each lap halves what the lap before left; a single lap would end at 0.5.
+        TypeCase{"RepeatedScaleBy",
+                 {{"Class", "Repeat"},
+                  {"Times", 2},
+                  {"Action", VariantMap{{"Class", "ScaleBy"}, {"Duration", 0.05f}, {"ScaleY", 0.5f}}}},
+                 [](const engine::Node& n) { return n.getScaleX() == 1 && n.getScaleY() == 0.25f; }},
+        // The inner list hides the node, the entry after it fades the node out.
+        TypeCase{"ListAsAnEntry",
+                 {{"Class", "ExtendedSequence"},
+                  {"Actions", VariantList{VariantList{delay(0.05f), VariantMap{{"Class", "ToogleVisibility"}}},
+                                          fadeOut(0.05f)}}},
+                 [](const engine::Node& n) { return !n.isVisible() && n.getOpacity() == 0; }},
         TypeCase{
             "RemoveSelf", {{"Class", "RemoveSelf"}}, [](const engine::Node& n) { return !n.getParent(); }},
         TypeCase{"ToogleVisibility",
@@ -171,7 +284,8 @@
 
 // The cases cover a missing or unknown class, missing keys, empty lists and repeats that can't
 // work. An endless repeat of an instant action has laps of no length, so it would never let time
-// pass. A skeleton animation is a valid description by itself, yet it is refused inside a repeat.
+// pass. A skeleton animation and an endless repeat are valid descriptions by themselves, yet they
+// are refused inside a repeat.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, BadDescriptionTest,
     ::testing::Values(
@@ -186,6 +300,13 @@
                            {"Action", VariantMap{{"Class", "AnimateSkeleton"}, {"Animation", "Move"}}}}},
         BadCase{"EndlessRepeatOfAnInstant",
                 VariantMap{{"Class", "Repeat"}, {"Action", VariantMap{{"Class", "RemoveSelf"}}}}},
+        BadCase{"EndlessRepeatOfASkeletonAnimation", endless(animate("Move"))},
+        BadCase{"CountedRepeatOfAnEndlessOne",
+                VariantMap{{"Class", "Repeat"}, {"Times", 2}, {"Action", endless(delay(1))}}},
+        BadCase{"RepeatOfAnUnknownClass",
+                VariantMap{{"Class", "Repeat"},
+                           {"Times", 2},
+                           {"Action", VariantMap{{"Class", "Teleport"}}}}},
         BadCase{"EmptyExtendedSequence",
                 VariantMap{{"Class", "ExtendedSequence"}, {"Actions", VariantList{}}}},
         BadCase{"ListOfBadEntries", VariantList{VariantMap{{"Class", "Nope"}}, 7}},
